The test AWriteTakesAwayThoseOfItsOwnFile starts a whole set of writer processes, yet the only one it needs is a process that has already ended. It should start just that one, so that it runs with less process overhead and still checks the same things.

AWriteTakesAwayThoseOfItsOwnFile constructs a Writers object, asserts Ready() and then asks it for a single id, that of Owner::Dead. The only other process id in its file names comes from getpid(). The Writers constructor does more than produce a dead id: right after waiting for m_dead it forks again for m_unreaped, and it probably goes on to set up the other owners. Process creation is likely the most expensive step in such a small file test, and here most of it buys nothing. It also lets the test fail because some unrelated process could not start.

I move the creation of an ended, reaped process into a small function, DeadProcess, which the Writers constructor and this test both call. Making Writers start its processes on demand would also avoid the waste, but it would complicate Of() and the cleanup for the sake of one caller. Copying the fork and wait into the test would leave two versions of the same step.

The result of fork needs some care. If it fails, m_dead is -1 today, and waitpid(-1, nullptr, 0) means waiting for any child of the test program. DeadProcess waits only when the id is positive and returns -1 otherwise. The test asserts that the id is greater than 0 before it builds any name, so a failed fork stops it there and no file called Window.dat.tmp-1_0 is ever written.

If the ended process had id 4242, the test writes Window.dat.tmp4242_0 and Window.dat.tmp4242_1 both before and after the change. The difference is that today at least two forks happen on the way, while the new lines need exactly one. The file names and the expectations about which files go and which stay are untouched, so no new case is needed. The id must still belong to a process that has been waited for, because an unreaped one would be a different case, and DeadProcess therefore returns only after waitpid.

@@ -27,13 +27,20 @@
 enum class Owner { Dead, Unreaped, LiveCopy, OtherProgram, ThisProcess, None };
 enum class Entry { File, Folder, Link };
 
+// The id of a process that has ended and been waited for; -1 when none could
+// be started.
+pid_t DeadProcess() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return pid;
+}
+
 // The processes whose ids the temporary names carry, for one test.
 class Writers {
  public:
   Writers() {
-    m_dead = fork();
-    if (m_dead == 0) _exit(0);
-    waitpid(m_dead, nullptr, 0);
+    m_dead = DeadProcess();
     m_unreaped = fork();
     if (m_unreaped == 0) _exit(0);
     siginfo_t info{};
@@ -163,9 +170,9 @@
 // Each atomic write clears its own file's leftovers first, and only those.
 TEST(DeadTemps, AWriteTakesAwayThoseOfItsOwnFile) {
   ScopedWorkDir dir;
-  Writers writers;
-  ASSERT_TRUE(writers.Ready());
-  const std::string dead = std::to_string(writers.Of(Owner::Dead));
+  const pid_t deadId = DeadProcess();  // the one writer needed here
+  ASSERT_GT(deadId, 0);
+  const std::string dead = std::to_string(deadId);
   for (const std::string& name : {"Window.dat.tmp" + dead + "_0", "Window.dat.tmp" + dead + "_1",
                                   "Window.dat.bak.tmp" + dead + "_0", "Option.dat.tmp" + dead + "_0",
                                   "Window.dat.tmp" + std::to_string(getpid()) + "_99"})
